Make the per-hour infiltration figures trustworthy at the edges. Today a negative run time yields negative hourly loads and turns a typed per-hour load into a negative daily one, although a run time of 0 correctly yields no hourly figures. A result that is filled in again with a run time of 0 keeps the hourly figures of its previous run time. Large whole loads can also round to a neighbouring number. A run time that is not positive should count as no run time, old hourly figures should disappear, and whole loads should stay as they are when rounded.

All three faults sit where AddDoorLoadsAndTotal converts between loads per day and loads per hour of run time. The conversion goes both ways. A per-hour load typed by the user is multiplied by in.runTime to get the daily figure, and the daily figures are divided by in.runTime to fill the optional hourly fields of the result. Both directions depend on what counts as a usable run time, so I treat them together.

The first fault is the test in.runTime != 0.0f. It keeps out a division by zero, but it lets a negative run time through, and the multiplication of the typed loads has no test at all. The program's number fields accept a leading minus, so a negative value is something a user can probably enter, unless the form rejects it later. Such a run time has no physical meaning. The code already has an answer for a missing run time, namely no hourly figures, and a negative one deserves the same answer.

Take a door method with a typed load of 100 per hour, a run time of -16, and no glass or dock doors. Today exchanged becomes -1600 and so does r.total. The hourly total is then -1600 / -16, which rounds to 100, so the hourly figure looks right while the daily one has the wrong sign. With the new lines the run time counts as 0, the typed load contributes 0 to the day, and totalHourly is empty. If the door load is computed instead, say 1600 per day, the daily total stays 1600 and doorHourly changes from -100 to empty.

I considered using the absolute value of the run time, or falling back to 24 hours. Either would invent an operating schedule that the user did not enter. I also considered changing only the condition around the hourly figures to in.runTime > 0.0f, but then the three typed loads would still be multiplied by the negative number. Deciding once, in RunHours, and using its result in both directions keeps them consistent. The comparison is written as greater than zero, so a run time that is not a number also counts as none.

The second fault comes from the result being passed in by reference. When in.runTime is 0, the whole block of hourly assignments is skipped, so the fields keep whatever they held before. Suppose a first call with a run time of 16 and an airChange of 1600 sets airChangeHourly to 100. A second call on the same result with a run time of 0 leaves that 100 in place, although the result should then have no hourly figures. The existing caller of the two-step form starts from a fresh result, so it does not run into this today, but the function's signature allows the reuse.

Clearing the six fields at the top of the function would also cure this, but it would be a second list of fields to keep in step with the assignments. I prefer PerHour, which returns an empty optional without a run time and the quotient otherwise. Each hourly field is then assigned on every call, and an old figure cannot survive. The total needs one extra step, because it is rounded after the division, and that step runs only when there is a value.

The third fault is in the rounding. RoundedDaily adds 0.5f in single precision and converts to double only afterwards, when the sum has already been rounded. From 8388608 upwards, neighbouring floats are at least 1 apart, so the half cannot be represented. A door load of 8388609 becomes 8388610, and over 16 hours doorHourly is 524288.125 instead of 524288.0625. At the small end, the largest float below 0.5 rounds to 1 instead of 0. The hourly total repeats the same expression inline and has the same defect.

Converting to double before adding the half makes the sum exact for these values, and Int then gives the correct whole number. Between those extremes, for ordinary loads, the outcome is the same as before. Because the total now shares the helper, the name RoundedDaily no longer fits, so I call it RoundHalfUp. I leave RoundHalfEven alone, since it treats halves differently and would change ordinary results.

The order of division and rounding must not move. The air-change estimate is divided without rounding, the door, ventilation, glass-door and dock-door figures are rounded before the division, and the total is rounded after it. For a positive run time the typed loads are still multiplied by that same run time, so ordinary inputs give the figures they give now. The function signatures also stay as they are, and std::optional is now used directly here, so I include its header.

Tests should pin down a negative run time with a typed load and with a computed one, checking both the daily total and the empty hourly fields. Another test should call AddDoorLoadsAndTotal twice on one result, first with a run time of 16 and then with 0, and expect all six hourly fields to be empty. For the rounding, a total of 8388609 with a run time of 1 should give exactly that hourly total. That check needs exact equality, because a comparison with a tolerance of a few float steps would accept 8388610 as well.

@@ -4,14 +4,27 @@
 #include "shell/numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tw {
 
 namespace {
 
-// Int(x + 0.5) in single precision.
-float RoundedDaily(float x) {
-    return static_cast<float>(Int(static_cast<double>(x + 0.5f)));
+// To a whole number, halves up. The half is added in double: a single-precision sum is itself
+// rounded, which turns 8388609 into 8388610 and the largest float below 0.5 into 1.
+float RoundHalfUp(float x) {
+    return static_cast<float>(Int(static_cast<double>(x) + 0.5));
+}
+
+// The run time in hours; one that is not positive counts as no run time, 0.
+float RunHours(const InfiltrationInput& in) {
+    return in.runTime > 0.0f ? in.runTime : 0.0f;
+}
+
+// A daily load per hour of run time; nothing without a run time.
+std::optional<float> PerHour(float daily, float runHours) {
+    if (runHours == 0.0f) return std::nullopt;
+    return daily / runHours;
 }
 
 } // namespace
@@ -60,30 +73,30 @@
                           InfiltrationResult& r) {
     const float hR = r.roomEnthalpy;
     const float rise = in.outsideTemp - in.roomTemp;
+    const float runHours = RunHours(in);
     r.glassDoors = in.glassDoors * in.glassDoorLoad * 24.0f;
     r.dockDoors = rise >= 0.0f ? in.dockDoors * k.dockPower * std::sqrt(rise) * k.ventConstant *
                                      (r.outsideVentilationEnthalpy - hR) * 24.0f
                                : 0.0f;
 
     // The chosen method's daily load; a per-hour load the user typed counts for a whole
-    // run-time day.
+    // run-time day, and so for 0 without a run time.
     float exchanged = 0;
     if (in.airChangeMethod)
-        exchanged = in.typedAirChangeLoad ? *in.typedAirChangeLoad * in.runTime : r.airChange;
-    if (in.doorMethod) exchanged = in.typedDoorLoad ? *in.typedDoorLoad * in.runTime : r.door;
+        exchanged = in.typedAirChangeLoad ? *in.typedAirChangeLoad * runHours : r.airChange;
+    if (in.doorMethod) exchanged = in.typedDoorLoad ? *in.typedDoorLoad * runHours : r.door;
     if (in.ventilationMethod)
-        exchanged = in.typedVentilationLoad ? *in.typedVentilationLoad * in.runTime : r.ventilation;
+        exchanged = in.typedVentilationLoad ? *in.typedVentilationLoad * runHours : r.ventilation;
     r.total = r.glassDoors + exchanged + r.dockDoors;
 
-    if (in.runTime != 0.0f) {
-        const float t = in.runTime;
-        r.airChangeHourly = r.airChange / t;
-        r.doorHourly = RoundedDaily(r.door) / t;
-        r.ventilationHourly = RoundedDaily(r.ventilation) / t;
-        r.glassDoorsHourly = RoundedDaily(r.glassDoors) / t;
-        r.dockDoorsHourly = RoundedDaily(r.dockDoors) / t;
-        r.totalHourly = static_cast<float>(Int(static_cast<double>(r.total / t + 0.5f)));
-    }
+    // Assigned whatever the run time, so that a result filled in before keeps no old figure.
+    r.airChangeHourly = PerHour(r.airChange, runHours);
+    r.doorHourly = PerHour(RoundHalfUp(r.door), runHours);
+    r.ventilationHourly = PerHour(RoundHalfUp(r.ventilation), runHours);
+    r.glassDoorsHourly = PerHour(RoundHalfUp(r.glassDoors), runHours);
+    r.dockDoorsHourly = PerHour(RoundHalfUp(r.dockDoors), runHours);
+    r.totalHourly = PerHour(r.total, runHours);
+    if (r.totalHourly) r.totalHourly = RoundHalfUp(*r.totalHourly);
 }
 
 } // namespace tw
